In the loader phase, the guard reports a load as a violation when it crosses from one readable region straight into the next, although every byte it takes is readable. Such loads should pass, while loads that touch any unreadable byte stay violations, so reports point to real faults.

For a load, check_loader asks each region separately whether it holds the whole access: written, table_, stream_, stack_, bss_ and code_and_data_. If no single region does, the result is Kind::load. That is wrong where two readable regions touch. A word fetch that begins in the last bytes of code_and_data_ and ends in the first bytes of stream_ reads only permitted bytes, yet it is reported. I expect this join to matter most, because the start of a stream need not fall on a word boundary. I still have to confirm that the constructor makes the two ranges meet exactly.

Take physical addresses where code_and_data_ ends and stream_ begins at 0x02001002, and a 4-byte load at 0x02001000. Today code_and_data_ fails because the access ends at 0x02001004, stream_ fails because the access starts below it, and the load is reported. With the regions considered together, code_and_data_ carries the position to 0x02001002, stream_ carries it past 0x02001004, and the load passes. A 4-byte load that starts two bytes before the end of stream_ is still reported: the layout puts the reserved area, which is never read, between the image and the BSS, so no region continues from there.

I could merge code_and_data_ and stream_ into one range for this test, but bss_, stack_ and table_ are probably neighbours too and would keep the same false report. A single pass over the regions in ascending address order covers all these joins. It stops advancing at a gap, and an empty range holds no byte, so it contributes nothing. The helper is a template because Range is a private type of Rules and cannot be named outside the class. I leave stores as they are: a wide load can discard the neighbouring bytes it fetched, but a store across a boundary changes both regions and deserves a report.

A load that fits inside one region gets the same answer as before, and the limit at output_end_ still applies to kernel bytes read back. Tests should pin down a load across the start of the stream, one across the end of the image, and one that runs past output_end_ while the kernel is only partly written. A store across the top of the stack should still give Kind::store.

@@ -4,11 +4,25 @@
 #include "startup/layout.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace board::guard {
 namespace {
 
 std::uint32_t physical_of(std::uint32_t address) { return address & 0x1FFFFFFFu; }
+
+// Whether the regions, given in address order, hold every byte of the access between them:
+// it may run from one region into the next where the two meet, but not across a gap.
+template <typename Region>
+bool hold_together(std::initializer_list<Region> regions, std::uint32_t at, std::uint32_t size) {
+    const std::uint32_t end = at + size;
+    for (const Region& region : regions) {
+        if (region.holds(at, 1)) {
+            at = region.high;
+        }
+    }
+    return at >= end;
+}
 
 }  // namespace
 
@@ -76,8 +90,8 @@
     }
     // The decoder reads back only what it has written: below the output position.
     const Range written{kernel_base_, output_end_};
-    if (written.holds(at, size) || table_.holds(at, size) || stream_.holds(at, size) || stack_.holds(at, size) ||
-        bss_.holds(at, size) || code_and_data_.holds(at, size)) {
+    // A wide load may take in the neighbouring region's bytes as long as those are readable too.
+    if (hold_together({written, code_and_data_, stream_, bss_, stack_, table_}, at, size)) {
         return std::nullopt;
     }
     return Kind::load;
